When a reading does not show up on the page, or a log file cannot be opened for comparison, the acquisition tests fail without saying why. Make these failures explain themselves in the test output, so an intermittent one can be understood without a debugger.

Two helpers reduce different failures to one uninformative answer. sendAndWait joins two conditions with &&: the chart gains exactly one point within 5000 ms, and lightLabel then shows the light value that was sent. Both failures come back as a plain false, so a caller that checks the bool probably reports only that the call failed. readAll has the same weakness: any failed open gives the fixed text <unreadable>, although the QFile still knows the reason at that moment.

In sendAndWait I keep both conditions, their order and the timeout, and write a qWarning just before returning false. The message gives the reading sent, the point count before and after, the text of both labels and the session's rejectedReadings(). That last number matters because the session counts a reading whose time stamp is past the end of the day without showing it, which otherwise looks just like a lost reading. Asserting inside the helper would be the alternative, but QCOMPARE returns from the enclosing function without a value, which does not suit a function returning bool. The stamp label is only reported: making it a condition would change what the helper accepts.

For example, take sendAndWait(7, 8) on a chart that holds 1 point, where the reading never arrives. Today the result is false and nothing else. With the change it is still false, but the output says that reading 7;8 was not shown and that the chart had 1 point before and 1 after. If the count reaches 2 but the light label still says 256, the message shows that instead. A successful call writes nothing.

In readAll I put errorString() inside the returned text, because a comparison prints the value it received. A warning there would repeat on each attempt if a caller polls the file. A missing file then gives something like <unreadable: No such file or directory>, with the wording left to the system. A file that opens still returns its bytes as before. Any check that expects the exact text <unreadable> would break, so that has to be ruled out, though such a check is unlikely.

@@ -58,7 +58,9 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
 }
 
 }  // namespace
@@ -92,13 +94,25 @@
 
     void send(quint32 stamp, quint32 light) { m_f->line->inject(readingOnWire(stamp, light)); }
 
-    // Sends one reading and waits until the page shows it.
+    // Sends one reading and waits until the page shows it. When it does not,
+    // the test's output says what the page shows instead.
     bool sendAndWait(quint32 stamp, quint32 light)
     {
         const qsizetype before = chart().pointCount();
         send(stamp, light);
-        return QTest::qWaitFor([&] { return chart().pointCount() == before + 1; }, 5000)
-               && lightLabel()->text() == QString::number(light);
+        if (QTest::qWaitFor([&] { return chart().pointCount() == before + 1; }, 5000)
+            && lightLabel()->text() == QString::number(light))
+            return true;
+        qWarning("%s", qPrintable(QStringLiteral("Reading %1;%2 not shown as sent: chart points %3 before and %4 after, "
+                                                 "labels \"%5\" and \"%6\", %7 readings rejected")
+                                      .arg(stamp)
+                                      .arg(light)
+                                      .arg(before)
+                                      .arg(chart().pointCount())
+                                      .arg(stampLabel()->text())
+                                      .arg(lightLabel()->text())
+                                      .arg(m_f->session().rejectedReadings())));
+        return false;
     }
 
 private slots:
